PK_FACE_check_pair treats the seam that closes a periodic face as part of that face's boundary, although callers never see that edge. A planar face whose edge lies along the seam of a full cylinder therefore passes as consistent, while the same face turned about the axis is reported as a clash. The result should depend only on the edges callers see. In addition, when two faces overlap, the reported point can lie off both of them, for example in the hole of an annulus or on a cylinder's axis. It should be a point of the overlap itself.

PK_FACE_check_pair decides a fault from the midpoint of each section edge: if `boundaryDistance` puts that point within `tol` of both faces' boundaries, the edge is skipped as harmless contact. The weak part is what counts as boundary. `boundaryDistance` explores the OCCT face for every TopAbs_EDGE, and OCCT closes a full cylinder, a sphere or a torus with a seam edge, and a pole with a degenerate edge. The callers' model has neither, so a contact along a seam is a contact with the inside of the face.

Take a full cylindrical face of radius 1 around the z axis, from z = 0 to z = 2, with its seam at x = 1, y = 0. Pair it with a planar rectangle in the plane y = 0, from x = 1 to x = 3 and over the same height. The shared segment has its midpoint at (1, 0, 1). That point is at distance 0 from the rectangle's edge and at distance 0 from the seam, so the present code skips it. The faces have no common area either, so `*n_faults` is 0.

Turn the rectangle a quarter turn about the axis and the midpoint becomes (0, 1, 1). The nearest edges of the cylindrical face are now the two rings, at distance 1, so a fault is reported. The geometry is the same in both cases, and only the place of OCCT's seam makes the difference. An edge of one face lying on the inside of the other is one of the faults the opening comment names, so the second answer is the correct one.

The second problem is in the overlap branch. It reports `props.CentreOfMass()`, yet the API describes the field as a point of the offending section. A centre of mass lies on a face only when the face is flat and of a convenient shape. Two coincident annuli with radii 1 and 2 around the origin meet along rings that are boundary of both, so the section loop finds nothing and the overlap branch runs. The common area is 3π, and the point reported is (0, 0, 0), in the middle of the hole and at distance 1 from either face. For a curved overlap such as a cylindrical band, the centre falls on the axis.

For the boundary, I want the view's own notion of which edges callers see, not a seam test written here. A check with `BRep_Tool::IsClosed` would find seams, but it would also discard a seam that a caller made on purpose, and that one is a real edge. `FaceRef` already gives access to the body's `TopologyView`, and `isVisibleEdge` answers exactly this question, including for degenerate edges. Each face has to be asked through its own view, because the two faces may belong to different bodies.

The visible edges can be collected once per face, before the section loop. The distance test then becomes a yes or no question that stops at the first edge within `tol`, since the exact minimum was only ever compared with `tol`. The comparison stays `<=`, so a point exactly at the tolerance still counts as on the boundary. With the seam gone from the list, the first example measures distance 1 to the nearest ring and reports a clash at (1, 0, 1). The turned rectangle gives the same result as before.

A full sphere or torus has no visible edges at all, so its list is empty and the test is false for any point. That is the right meaning: such a face is all inside, so any section edge on it is a fault. A cap that meets a cylinder along its ring is unaffected, because the ring is a visible edge and remains in the list.

For the overlap point, `BOPTools_AlgoTools3D::PointInFace` does what is needed: it intersects the face with a line in its parameter space and gives a point between two crossings of the boundary. It respects holes and evaluates the surface, so curvature does no harm. In the annulus example the result lies somewhere between radius 1 and radius 2. I considered projecting the centre of mass onto the face, but the centre of a ring or a cylinder is equally far from a whole circle of points, which makes that projection ill-defined.

`PointInFace` can fail and returns non-zero when it does. In that case a vertex of the overlap still lies on both faces, so I fall back to that. Should there be no vertex either, the call returns KERR_geometry_failure instead of an invented point. `*n_faults` and `*faults` are set to 0 and null at the start and get their results only after this branch, so that return hands out no array. The area threshold `tol * tol` stays as it is, and so does the handling of a common operation that is not done, since neither affects these two problems.

Both branches fill in the fault record in the same way, so one small helper can build it. The signature and the limit of one fault per pair do not change. The library's face checks pass a pair with a count and an array pointer, and that call works as before. What a caller can notice is a fault for contact along a hidden seam, and a different point for some overlaps.

Tests should pin down the rectangle on the seam and the same rectangle a quarter turn away, expecting one fault each. A cylinder against its own cap should still give none. For the overlap, two coincident annuli should give one fault whose point has a radius between 1 and 2. The exact coordinates should not be asserted, because they depend on where `PointInFace` lays its line.

@@ -1,7 +1,9 @@
 // PK_FACE_check_pair: whether two faces are consistent with each other, that
 // is whether they meet only along their boundaries. Where their section runs
 // through the inside of either face (faces crossing, an edge of one lying on
-// the inside of the other, faces overlapping), the pair is faulty.
+// the inside of the other, faces overlapping), the pair is faulty. The
+// boundary is the one callers see: a hidden seam belongs to the inside.
+#include <BOPTools_AlgoTools3D.hxx>
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Section.hxx>
 #include <BRepGProp.hxx>
@@ -12,6 +14,8 @@
 #include <BRep_Tool.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <IntTools_Context.hxx>
+#include <gp_Pnt2d.hxx>
 #include <algorithm>
 #include <vector>
 
@@ -25,14 +29,45 @@
 // own tolerances count when larger.
 constexpr double kOnBoundary = 1e-6;
 
-double boundaryDistance(const TopoDS_Face& face, const gp_Pnt& p) {
+// The edges of a face that callers see. Seams and degenerate edges are only
+// how OCCT closes the face: a section along one runs through its inside.
+std::vector<TopoDS_Shape> boundaryOf(const noxk::FaceRef& ref, const TopoDS_Face& face) {
+  std::vector<TopoDS_Shape> edges;
+  for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next()) {
+    if (ref.view().isVisibleEdge(x.Current())) edges.push_back(x.Current());
+  }
+  return edges;
+}
+
+// Whether the point is within tol of one of the edges (never, for a face
+// without any, like a full sphere).
+bool liesOn(const std::vector<TopoDS_Shape>& edges, const gp_Pnt& p, double tol) {
   const TopoDS_Vertex probe = BRepBuilderAPI_MakeVertex(p);
-  double best = 1e100;
-  for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next()) {
-    BRepExtrema_DistShapeShape d(probe, x.Current());
-    if (d.IsDone()) best = std::min(best, d.Value());
+  for (const TopoDS_Shape& edge : edges) {
+    BRepExtrema_DistShapeShape d(probe, edge);
+    if (d.IsDone() && d.Value() <= tol) return true;
   }
-  return best;
+  return false;
+}
+
+// A point of the overlap itself (its centre of mass is off it when it is
+// curved or has a hole): one inside it, else one of its vertices. False when
+// it has neither.
+bool pointOn(const TopoDS_Face& overlap, gp_Pnt* p) {
+  gp_Pnt2d uv;
+  const Handle(IntTools_Context) context = new IntTools_Context;
+  if (BOPTools_AlgoTools3D::PointInFace(overlap, *p, uv, context) == 0) return true;
+  TopExp_Explorer x(overlap, TopAbs_VERTEX);
+  if (!x.More()) return false;
+  *p = BRep_Tool::Pnt(TopoDS::Vertex(x.Current()));
+  return true;
+}
+
+PK_FACE_pair_fault_t clashAt(const gp_Pnt& p) {
+  PK_FACE_pair_fault_t f;
+  f.state = PK_FACE_pair_faces_clash;
+  f.point[0] = p.X(), f.point[1] = p.Y(), f.point[2] = p.Z();
+  return f;
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
     if (int code = noxk::findFace(face2, &b)) return code;
     if (face1 == face2) return KERR_bad_argument;
     const TopoDS_Face fa = a.shape(), fb = b.shape();
+    const std::vector<TopoDS_Shape> edgesA = boundaryOf(a, fa), edgesB = boundaryOf(b, fb);
     const double tol =
         std::max({kOnBoundary, BRep_Tool::Tolerance(fa), BRep_Tool::Tolerance(fb)});
     BRepAlgoAPI_Section section(fa, fb, Standard_False);
@@ -61,11 +97,8 @@
     for (TopExp_Explorer x(section.Shape(), TopAbs_EDGE); x.More(); x.Next()) {
       BRepAdaptor_Curve c(TopoDS::Edge(x.Current()));
       const gp_Pnt mid = c.Value(0.5 * (c.FirstParameter() + c.LastParameter()));
-      if (boundaryDistance(fa, mid) <= tol && boundaryDistance(fb, mid) <= tol) continue;
-      PK_FACE_pair_fault_t f;
-      f.state = PK_FACE_pair_faces_clash;
-      f.point[0] = mid.X(), f.point[1] = mid.Y(), f.point[2] = mid.Z();
-      found.push_back(f);
+      if (liesOn(edgesA, mid, tol) && liesOn(edgesB, mid, tol)) continue;
+      found.push_back(clashAt(mid));
       // One fault tells the pair apart; more would only repeat it.
       break;
     }
@@ -76,14 +109,13 @@
       BRepAlgoAPI_Common common(fa, fb);
       if (common.IsDone()) {
         for (TopExp_Explorer x(common.Shape(), TopAbs_FACE); x.More() && found.empty(); x.Next()) {
+          const TopoDS_Face overlap = TopoDS::Face(x.Current());
           GProp_GProps props;
-          BRepGProp::SurfaceProperties(x.Current(), props);
+          BRepGProp::SurfaceProperties(overlap, props);
           if (props.Mass() <= tol * tol) continue;
-          PK_FACE_pair_fault_t f;
-          f.state = PK_FACE_pair_faces_clash;
-          const gp_Pnt c = props.CentreOfMass();
-          f.point[0] = c.X(), f.point[1] = c.Y(), f.point[2] = c.Z();
-          found.push_back(f);
+          gp_Pnt p;
+          if (!pointOn(overlap, &p)) return KERR_geometry_failure;
+          found.push_back(clashAt(p));
         }
       }
     }
